A stepped camcorder tape shows one frame, yet the simulated device still says that media is expected, even when that frame has gone by. A run begun then waits for a picture that never comes. Stepping should not count as a promise of media.

For a deck, IsMediaExpected takes the current TapeMotion and returns motion.drive.isViewable. That flag says that the motion shows a picture, not that pictures keep coming. TapeMotion documents that a step has exactly one tick with a frame, and SourceDevice defines IsMediaExpected as whether a run is to give media at once. The comment above the return even says that the picture of a step may have gone already, but the return value ignores this.

Take a drive with step 1 and isViewable true, which is probably how the deck describes a single-frame advance. The present code returns true however long ago the frame was shown, while the new code returns false. A pause with a still picture, with step 0 and isViewable true, gives true under both. A stopped tape with isViewable false gives false under both.

I could compare the motion's pictures count with TickAt for the present time and still answer true while the frame is due. That leaves a race: the frame can pass between this answer and the moment when the new source looks at the tape, so the caller would again be promised a picture that it misses. Treating a step as no promise is the safer answer, because a picture that does arrive unannounced should do no harm. I also prefer testing drive.step to testing for a pictures count of 1, since a tape playing close to its end could have that count without being stepped.

The step field is a signed number of frames, so the comparison must be with 0 in order to cover a reverse step of -1 as well. Cameras and microphones still return true before the tape is consulted. A test should pin down false for a viewable step in both directions, including one whose frame is still to come, and true for a viewable motion whose step is 0. The condition goes into a small helper in the anonymous namespace, where the reason for it can be explained.

@@ -60,6 +60,14 @@
                                            attributes);
 }
 
+// Whether a run that begins during this motion can count on a picture. A step shows a single
+// frame, which may have gone by before the run's source looks at the tape, and no other follows
+// it. So a step does not count, in either direction and even while its frame is still to come.
+bool GivesSteadyPictures(const TapeMotion& motion) {
+  const bool isStep = motion.drive.step != 0;
+  return motion.drive.isViewable && !isStep;
+}
+
 }  // namespace
 
 // The base is built before the members, so description.name is read before the description is
@@ -98,12 +106,10 @@
 }
 
 // A camera or microphone always expects media. A deck expects it only while the drive's current
-// motion is viewable.
+// motion is viewable and is not a step.
 bool SimulatedDevice::IsMediaExpected() {
   if (!IsDeck()) return true;
-  // The one picture of a step may have gone already.
-  const TapeMotion motion = hardware_->Tape().Motion();
-  return motion.drive.isViewable;
+  return GivesSteadyPictures(hardware_->Tape().Motion());
 }
 
 bool SimulatedDevice::IsDeck() const {
